Taking in body bytes from a source costs more memory work than it needs. Each missing piece has its buffer zero-filled before the received bytes overwrite it, a piece that arrives whole in one input is still copied before it is written, and decoded chunked data grows its storage step by step. Reduce this overhead on the receive path, with the same bytes reaching the file.

Every body byte of a download of known length goes through the gathering step, so any extra pass over memory there is paid for the whole file. At present, when a missing piece begins, `r.buffer.size()` differs from `size`, so `assign(size, 0)` writes the entire piece as zeros, and `memcpy` then overwrites those zeros with the received bytes. With a piece of 65536 bytes arriving in four inputs of 16384, that is 65536 bytes of zeros followed by 65536 bytes of copying. The zeros serve no purpose when the piece is filled from its start.

I want the buffer to grow with the data instead. Reserving `size` gives it room for the piece without touching the memory, and each input is appended. In the same example the buffer holds 16384, 32768, 49152 and then 65536 bytes, with no fill and one allocation at most. The old code tolerates an `offset` beyond what has been gathered, because the gap is already zero. Calling `resize(offset)` before the append keeps that result: it does nothing when the buffer already holds `offset` bytes, and fills just the gap otherwise. Reads probably always begin on a piece boundary, but I prefer not to rest correctness on that.

A piece that lies whole in one input needs no buffer at all. The copy stays within the piece, so `take` equals `size` only when `offset` is 0, and the test `take < size` separates the two cases. A final piece of 50 bytes that arrives in one input is today zeroed, copied and written from `r.buffer`; afterwards it is written straight from the input. Since `bytes` advances before the write, the start of the data has to be remembered first, which is what `content` is for. When the bytes are buffered, `content` is taken after the append, because that is when the buffer's address is settled. The `r.buffer.clear()` on a failed write stays harmless for a piece that never used the buffer.

The chunked case has a similar cost one step earlier. `decoded` starts empty and each callback inserts at its end, so an input of 4096 bytes made of many small chunks can reallocate and copy several times. The decoded body is never longer than its input, so reserving `length` bounds it to one allocation. Feeding the decoded spans directly into the gathering step would avoid that copy too, but ending a read from inside the decoder's own callback could destroy the decoder while it runs, so I leave that alone.

One consequence is that `r.buffer.size()` now tells how much of a piece has been gathered, not the piece's full size. Any other code that looks at a read's buffer still has to be checked for relying on the old meaning. Tests should compare the finished file for pieces split across inputs, a piece contained in one input, an input that ends one piece and begins the next, a short last piece, and a chunked body of many small chunks.

@@ -838,6 +838,9 @@
     // answered.
     if (conn->Kind() == kKindFtpData) r.headerSeen = true;
     if (r.chunked) {
+      // The body is never longer than the input that carries it, so one allocation is enough
+      // however many small chunks the input holds.
+      decoded.reserve(length);
       if (!r.chunked->Feed(bytes, length,
                            [&](const uint8_t* p, size_t n) { decoded.insert(decoded.end(), p, p + n); })) {
         EngineLog("task %u: a broken chunked body; the connection ends", TaskNumber());
@@ -950,9 +953,17 @@
       *complete = m->IsComplete() != 0;
       return true;
     }
-    if (!present) {
-      if (r.buffer.size() != size) r.buffer.assign(size, 0);
-      std::memcpy(r.buffer.data() + offset, bytes, take);
+    // A piece that lies whole in this input is written straight from it. Any other is gathered in
+    // r.buffer, which grows with the bytes that came and is not filled with zeros beforehand.
+    const uint8_t* content = bytes;
+    if (!present && take < size) {
+      r.buffer.reserve(size);
+      // Changes nothing when the buffer holds all the bytes before offset, as it does for a read
+      // that began at the start of the piece; a gap would be filled with zeros.
+      r.buffer.resize(offset);
+      r.buffer.insert(r.buffer.end(), bytes, bytes + take);
+      // Taken after the insert, which may have moved the buffer.
+      content = r.buffer.data();
     }
     bytes += take;
     length -= take;
@@ -965,7 +976,7 @@
     }
     if (!present) {
       WriteFault fault;
-      const int64_t written = WriteSourceBytes(piece * pieceLength, r.buffer.data(), size, &fault);
+      const int64_t written = WriteSourceBytes(piece * pieceLength, content, size, &fault);
       if (written <= 0 || fault.error != 0) {
         r.buffer.clear();
         *unwritten = fault;
